The tinker, passage and bomb tests look at the map only in the cells they name, so an effect that also altered some other cell would still pass. Make these tests fail on any unexpected map change, anywhere on the grid.

Three cases are also missing. No test shows that Passage leaves thin walls alone when its rolls fail. The clipping test covers one corner and only counts draws; it should cover all four corners and check the walls inside and just outside the area. A second bomb blast over the same cells should count nothing again.

The tests of the effects that change the map all check it the same way: they run the effect, then read back a handful of coordinates and compare each with a code. That proves the named cells are right. It says nothing about any other cell, and for these effects the other cells matter, because a wrong reach or a wrong rule shows up exactly where nobody thought to look.

The bomb test shows the gap best. Its comment gives the reach as a squared distance up to 4, which from (10, 10) is 13 cells. The checks name nine cells inside that reach and two outside it. The other four cells in reach, (10, 9), (11, 9), (9, 11) and (8, 10), are never read. If the blast turned the rock at (8, 10) into floor, code 219 instead of 176, all the map checks in that test would still hold.

The tinker and passage checks have the same shape, with five and four cells named. The corner test is weaker still: it puts the party at (2, 2), runs `passageEffect` and expects 6 draws, but it never looks at the map. An effect that rolled for three cells and yet cleared a wall in column 1 would pass it.

I could add the missing coordinates to each test by hand, but that only moves the blind spot. What I want to state is which cells change, with everything else staying as it was. So I add one fixture helper, `runChanging`, that copies `levelMap`, writes the expected changes into the copy, runs the effect through the existing `run` and compares the two grids cell by cell. It returns the number of draws, so a test still checks the map and the cost in one statement.

Copying the grid is simple, because `CellGrid` is a plain struct around a `std::array`. The comparison loops over `kGridColumns` and `kGridRows`, so it covers columns 0 to 40 and rows 0 to 25, including the border outside the playable area. I compare cell by cell instead of comparing the arrays whole, because a failure then prints the coordinates and the two codes. The price is many messages when an effect goes badly wrong, which I accept, since the pattern of wrong cells is itself a clue.

The existing checks lose nothing in this form. In the tinker test the doors at (11, 10) and (10, 9) are listed as `kOpenDoor`, while the diagonal door, the door two cells away and the thin wall are covered by being absent from the list. With the blast that wrongly opens (8, 10), the new bomb test expects 176 there, finds 219 and fails with "8,10" in the message.

The test that follows each cell's roll for Tinker already predicts the outcomes by replaying a copy of the generator. I keep that replay and the draw order, and collect the doors whose `t1` reaches `t2` into a list of changes. A door whose roll fails is not in the list, so the helper requires it to stay `kLockedDoor`, just as the present conditional does.

Passage needs a case of its own. The passage tests use `skill(kPassage, 1, 1)`, where both rolls are always 1 and success is certain, so a Passage that ignored its rolls would go unnoticed by them. I want a case where every roll fails, without leaning on more of the effect's internals than the draw count already does.

An experience of 1 and a difficulty of 32768 give that. `randomBelow` computes floor(r x n / 32768) with r in 0..32767, so with n = 32768 it returns r itself and `t2` is r + 1. `t1` is always 1, so a success needs r = 0. For example, a draw of 700 gives `t2` = 701, and 1 >= 701 is false. The test first replays the ten draws ahead on a copy and asserts that none of them is 0, so if the seed is ever changed to an unlucky one, the test reports that its premise is broken and does not blame the effect. It then expects ten draws and an unchanged map with thin walls on all four sides.

I considered a Passage twin of the Tinker replay with mixed outcomes. It would depend on the exact order in which Passage visits its cells, and it would add little: success is pinned by the certain case and failure by the new one.

For clipping I keep the corner at (2, 2) and add (2, 24), (39, 2) and (39, 24). At each corner the party stands on floor with thin walls on all four sides, two inside the area and two just outside. At (39, 24) the cells in reach are (39, 24), (38, 24) and (39, 23), which gives the same 6 draws. The walls at (38, 24) and (39, 23) must become floor, while those at (40, 24) and (39, 25) must stay. These outside cells lie within the stored grid, so a write there would not be silently dropped and the comparison can notice it. A scoped trace names the corner, because otherwise a wrong draw count would not say which one failed.

The bomb test about marks and counters gets the same map check with an empty list of changes, since its level holds only rock and floor. At its end I run the blast once more. After the first blast each of the 13 cells in reach has mark 2, and the test's own setup says that a cell with mark 2 adds to neither counter. So the second blast must leave `seenCellCount` at 3, `mappedCellCount` at 2 and 13 cells marked. The present test covers that rule for one cell only, (9, 10), whose mark is set by hand.

I leave the second blast on a level without doors. What a blast does to a door that an earlier blast opened is a separate question, and I do not want to settle it in a test about counting.

No program code changes here. The file needs `<vector>` for the lists of expected cells, and `nextRandomBits` already comes from the generator's header. I also extend the opening comment, so a reader learns there that a cell missing from the list counts as a claim that it does not change.

@@ -3,9 +3,12 @@
  * the party on floor at (10, 10). Each test shapes the map and member 1's skill, runs one effect
  * and checks the map, the seen marks and the two counters. Where rolls decide the outcome, the
  * test replays a copy of the generator to predict each roll, and run() checks how many draws the
- * effect took.
+ * effect took. runChanging() also compares every cell of the map with what the test expects, so a
+ * change at a cell that the test does not name is a failure too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/level_grid.h"
 #include "platform/random.h"
@@ -45,6 +48,23 @@
         const uint64_t before = g.io.rng.draws;
         effect(g);
         return g.io.rng.draws - before;
+    }
+    // A cell and the code that an effect should leave there.
+    struct Cell {
+        int x, y;
+        int32_t code;
+    };
+    // Runs the effect and checks the whole grid, the border outside the area included: the cells
+    // in `changes` must hold the codes given there, and every other cell its code from before.
+    // Returns the draws, as run() does.
+    uint64_t runChanging(void (*effect)(Game&), const std::vector<Cell>& changes) {
+        CellGrid expected = g.levelMap;
+        for (const Cell& c : changes) expected.set(c.x, c.y, c.code);
+        const uint64_t draws = run(effect);
+        for (int y = 0; y < kGridRows; ++y)
+            for (int x = 0; x < kGridColumns; ++x)
+                EXPECT_EQ(g.levelMap.get(x, y), expected.get(x, y)) << x << "," << y;
+        return draws;
     }
     // Scans one cell past each edge of the area, so a mark that leaks outside it is counted too.
     int seenCells() const {
@@ -146,12 +166,7 @@
     g.levelMap.set(9, 10, kThinWall);     // Passage's, not Tinker's
     // Two rolls for each of the five cells in reach: the party's and its four orthogonal
     // neighbours.
-    EXPECT_EQ(run(tinkerEffect), 10u);
-    EXPECT_EQ(g.levelMap.get(11, 10), kOpenDoor);
-    EXPECT_EQ(g.levelMap.get(10, 9), kOpenDoor);
-    EXPECT_EQ(g.levelMap.get(11, 11), kLockedDoor);
-    EXPECT_EQ(g.levelMap.get(12, 10), kLockedDoor);
-    EXPECT_EQ(g.levelMap.get(9, 10), kThinWall);
+    EXPECT_EQ(runChanging(tinkerEffect, {{11, 10, kOpenDoor}, {10, 9, kOpenDoor}}), 10u);
     // All five cells in reach are marked, and only the four open ones are counted.
     EXPECT_EQ(seenCells(), 5);
     EXPECT_EQ(g.seenCellCount, 4);  // the party's floor, two doors, the wall
@@ -167,15 +182,14 @@
     // The effect rolls t1 then t2 for each cell in the order listed above, so replaying pairs in
     // that order gives each cell's outcome.
     Random copy = g.io.rng;
-    bool opens[5];
-    for (bool& o : opens) {
+    std::vector<Cell> opened;
+    for (const auto& at : order) {
         const int t1 = randomBelow(copy, 3) + 1;
         const int t2 = randomBelow(copy, 9) + 1;
-        o = t1 >= t2;
-    }
-    EXPECT_EQ(run(tinkerEffect), 10u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g.levelMap.get(order[i][0], order[i][1]), opens[i] ? kOpenDoor : kLockedDoor) << i;
+        if (t1 >= t2) opened.push_back({at[0], at[1], kOpenDoor});
+    }
+    // A door whose roll fails is not among the changes, so it has to stay locked.
+    EXPECT_EQ(runChanging(tinkerEffect, opened), 10u);
 }
 
 TEST_F(AreaTest, PassageClearsOnlyNeighbouringThinWalls) {
@@ -185,20 +199,43 @@
     g.levelMap.set(10, 12, kThinWall);  // two away
     g.levelMap.set(9, 10, kLockedDoor);
     // Same reach and cost as Tinker, but only a thin wall becomes floor.
-    EXPECT_EQ(run(passageEffect), 10u);
-    EXPECT_EQ(g.levelMap.get(10, 11), kFloor);
-    EXPECT_EQ(g.levelMap.get(11, 9), kThinWall);
-    EXPECT_EQ(g.levelMap.get(10, 12), kThinWall);
-    EXPECT_EQ(g.levelMap.get(9, 10), kLockedDoor);
-}
-
-TEST_F(AreaTest, ReachIsClippedAtTheCorner) {
+    EXPECT_EQ(runChanging(passageEffect, {{10, 11, kFloor}}), 10u);
+}
+
+TEST_F(AreaTest, PassageLeavesTheWallsWhenEveryRollFails) {
+    skill(kPassage, 1, 32768);  // t1 is always 1, t2 is the 15 bits of its draw plus 1
+    g.levelMap.set(9, 10, kThinWall);
+    g.levelMap.set(10, 9, kThinWall);
+    g.levelMap.set(10, 11, kThinWall);
+    g.levelMap.set(11, 10, kThinWall);
+    // Success needs a t2 of 1, that is a draw of 0: the ten draws ahead must hold none.
+    Random copy = g.io.rng;
+    for (int i = 0; i < 10; ++i) ASSERT_NE(nextRandomBits(copy), 0) << i;
+    // The rolls are spent all the same.
+    EXPECT_EQ(runChanging(passageEffect, {}), 10u);
+}
+
+TEST_F(AreaTest, ReachIsClippedAtEveryCorner) {
     skill(kPassage, 1, 1);
-    g.partyX = 2;
-    g.partyY = 2;
-    g.levelMap.set(2, 2, kFloor);
-    // Cells in column or row 1 lie outside the area and cost no roll.
-    EXPECT_EQ(run(passageEffect), 6u);  // (2,2), (2,3), (3,2)
+    const int corners[4][2] = {{2, 2}, {2, 24}, {39, 2}, {39, 24}};
+    for (const auto& corner : corners) {
+        const int x = corner[0];
+        const int y = corner[1];
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        // One step from the corner into the area.
+        const int dx = x == 2 ? 1 : -1;
+        const int dy = y == 2 ? 1 : -1;
+        g.partyX = static_cast<float>(x);
+        g.partyY = static_cast<float>(y);
+        g.levelMap.set(x, y, kFloor);
+        g.levelMap.set(x + dx, y, kThinWall);
+        g.levelMap.set(x, y + dy, kThinWall);
+        g.levelMap.set(x - dx, y, kThinWall);  // outside the area, as is the next
+        g.levelMap.set(x, y - dy, kThinWall);
+        // The two cells outside cost no roll and keep their walls; at (2, 2) the cells in reach
+        // are (2,2), (2,3) and (3,2).
+        EXPECT_EQ(runChanging(passageEffect, {{x + dx, y, kFloor}, {x, y + dy, kFloor}}), 6u);
+    }
 }
 
 TEST_F(AreaTest, HealRollsForEveryMemberAndSkipsTheFallen) {
@@ -259,21 +296,15 @@
     g.levelMap.set(11, 11, kShop);
     g.levelMap.set(13, 10, kLockedDoor);  // three away
     g.levelMap.set(12, 11, kZombie);      // distance sqrt 5
-    // The blast draws nothing; its reach is the squared distance up to 4 used below.
-    EXPECT_EQ(run(bombBlast), 0u);
-    EXPECT_EQ(g.levelMap.get(11, 10), kFloor);
-    EXPECT_EQ(g.levelMap.get(10, 10), kFloor);
-    EXPECT_EQ(g.levelMap.get(12, 10), kOpenDoor);
-    EXPECT_EQ(g.levelMap.get(10, 12), kFloor);
-    // A thin wall in reach becomes rock, while an open door becomes floor and a locked one only
-    // opens.
-    EXPECT_EQ(g.levelMap.get(9, 10), kRock);
-    EXPECT_EQ(g.levelMap.get(10, 11), kStairs);
-    EXPECT_EQ(g.levelMap.get(9, 9), kGold);
-    EXPECT_EQ(g.levelMap.get(10, 8), kGate);
-    EXPECT_EQ(g.levelMap.get(11, 11), kShop);
-    EXPECT_EQ(g.levelMap.get(13, 10), kLockedDoor);
-    EXPECT_EQ(g.levelMap.get(12, 11), kZombie);
+    // The blast draws nothing; its reach is the squared distance up to 4 used below. In reach, a
+    // monster or an open door becomes floor, a locked door only opens and a thin wall becomes
+    // rock. The stairs, gold, gate, shop and bare rock stay, and so does everything out of reach.
+    EXPECT_EQ(runChanging(bombBlast, {{11, 10, kFloor},
+                                      {10, 10, kFloor},
+                                      {12, 10, kOpenDoor},
+                                      {10, 12, kFloor},
+                                      {9, 10, kRock}}),
+              0u);
 }
 
 TEST_F(AreaTest, BombMarksEveryCellInReachAndCountsOpenOnes) {
@@ -282,7 +313,7 @@
     g.levelMap.set(9, 10, kFloor);
     g.seenMap.set(9, 10, 2);  // already mapped: nothing
     g.seenCellCount = 2;
-    bombBlast(g);
+    EXPECT_EQ(runChanging(bombBlast, {}), 0u);  // only rock and floor here: both stay
     // All 13 cells within squared distance 4 get mark 2, rock included.
     EXPECT_EQ(seenCells(), 13);
     for (int x = 8; x <= 12; ++x)
@@ -293,6 +324,12 @@
     // Only the party's floor was open and unseen; (11, 10) and (9, 10) were already counted.
     EXPECT_EQ(g.seenCellCount, 3);    // the party's own floor
     EXPECT_EQ(g.mappedCellCount, 2);  // it and (11, 10)
+
+    // Every cell in reach has mark 2 by now, so a second blast counts nothing again.
+    EXPECT_EQ(runChanging(bombBlast, {}), 0u);
+    EXPECT_EQ(seenCells(), 13);
+    EXPECT_EQ(g.seenCellCount, 3);
+    EXPECT_EQ(g.mappedCellCount, 2);
 }
 
 }  // namespace
